The detection limit is refused for some models that do have one. When k(1-β) times the relative uncertainty is just below 1, the calculation creeps towards the limit, gives up after a million steps and reports "mez detekce nelze spočítat". A little further from 1 it succeeds, but only after thousands of steps. We want the limit delivered promptly for any product below 1, however close, as long as the numbers stay in floating-point range. The refusal at 1 or above, the decision threshold and the message texts must stay as they are.

The detection limit y# is defined by y# = y* + k(1-beta) u~(y#), so it stands on both sides of its own equation. IterateDetectionLimit solves this by fixed-point iteration: it inserts the current limit into TrueValueUncertainty, takes the result as the next limit, and stops when the change is at most 1e-14 of the limit. After 1'000'000 steps without settling it returns nothing, and the caller turns that into "mez detekce nelze spočítat".

The speed of such an iteration depends on the slope of the right-hand side at the solution. For a large limit the calibration term dominates u~, and the slope approaches k(1-beta) times the relative uncertainty. When that product is 0.998, each step removes only about 0.2 percent of the remaining distance, so the loop needs on the order of ten thousand steps. The present comment admits that the iteration is slow close to 1, but the cap turns slowness into a wrong refusal.

A concrete model shows it. I take w = 1, 100 background counts in 100 s, a gross time of 100 s, both quantiles equal to 2 and a relative uncertainty of 0.499999. The decision threshold is 2 · sqrt(0.02) = 0.2828, and the product is 0.999998, which passes the check for 1 or above. The loop starts at 0.6057 and gains about 0.30 per step at first. After a million steps it has reached roughly 131 000 and still moves by about 0.04 per step, far above the tolerance of about 1e-9, so the operator is told that the limit cannot be calculated.

The limit does exist for that model. The square of u~ is a quadratic in the assumed true value: a constant from the background counts, a linear term w / t_g from the counts of the activity itself, and the square of the relative uncertainty times the square of the true value. Isolating the root in the defining equation and squaring both sides therefore gives an ordinary quadratic equation for y#. For the example its solution is 0.6057 / 0.000004, or about 151 421.

Squaring can introduce a false solution, so I need to know which root to take. The squared equation, written as a y#^2 - 2 b y# + c, takes the value -k^2 u~(y*)^2 at y# = y*, which is never positive. Its leading coefficient a = 1 - (k u_rel)^2 is positive below the refusal bound. The threshold therefore lies between the two roots, and the larger root is the one at or above y*, as the original equation demands. No case distinction on the quantiles is needed.

The textbook form of that root would subtract nearly equal numbers in some models. If I multiply out the discriminant, the squares of the threshold cancel algebraically, and what remains is k^2 times a sum of terms that are never negative. Computing that sum directly avoids the cancellation and also means the square root never receives a negative argument because of rounding. I also write a as (1 - reach)(1 + reach), because squaring a product close to 1 and then subtracting it from 1 would throw away digits exactly where this work matters.

I considered only raising kMaxSteps. That would make the slow models slower still, and for any finite cap there would remain products close enough to 1 to exceed it. A looser tolerance is worse: with a slope near 1, a small change per step does not mean that the limit is near the solution, so the loop would return a value that is too low. Newton steps would converge quickly, but they need a safe starting point where the slope of the right-hand side is below 1, and the quadratic already gives the answer without that analysis.

I do keep the fixed-point loop, with the closed-form value as its start. The present start is already described as the exact solution for equal quantiles and no relative uncertainty, so this extends the same idea to the other models. The loop then inserts the solution into the defining equation, confirms it, and still catches a value that is not finite. The documented method, iterating the defining equation, also remains true. Since the start only carries rounding error, the tolerance should be met on the first step, and I lower the cap from 1'000'000 to 100.

Close to 1 the solution is sensitive to rounding in 1 - reach, so its last digits are less certain there. This does not disturb the confirmation step. An error in the limit reappears in the change between two steps multiplied by one minus the slope, and that factor is small in exactly the models where the error is large. The present tolerance of 1e-14 can therefore stay.

To have the coefficients at hand, I hold the variance as a small TrueValueVariance with the members constant, linear and quadratic, built once from the model. TrueValueUncertainty then evaluates that quadratic instead of reassembling the counting and calibration parts on every call. The clamp with std::max around the counting part is no longer needed, because nonnegative counts, positive times and a positive calibration factor leave no coefficient below 0. I build the variance after the input checks for that reason.

The decision threshold should not move. At a true value of 0, both the old and the new expression reduce to w * w times the background rate over the gross time plus the background counts over the squared background time, and I keep those operations in the same order. With the example counts both give sqrt(0.02).

An ordinary model must also keep its detection limit, apart from the last digits. With the same counts, both quantiles 1.645 and a relative uncertainty of 0.2, the threshold is 0.2326. The present loop starts at 0.4923 and climbs to 0.5521. The closed form divides the same 0.4923 by 1 - 0.329^2 = 0.8918 and gets 0.5521 at once. Inserting it back gives u~ = 0.1942 and 0.2326 + 1.645 · 0.1942 = 0.5521, as required.

The remaining edge cases behave well. If kBeta is 0, the solution reduces to the threshold, and if kAlpha is 0 too, the limit is 0 and the equality in the stopping test accepts it. With no background counts the threshold is 0, and the larger root is k^2 w / t_g divided by a, not the trivial solution 0. A product of 1 or more must still be refused before the call, now because the closed form divides by a, so the comment on that check has to give the new reason. An overflow still ends in the message that the limit cannot be calculated.

A test should pin down the example with the relative uncertainty of 0.499999: limits are returned, the detection limit is near 151 421, and it satisfies its defining equation to a small relative tolerance. A second case should use unequal quantiles with a moderate relative uncertainty, since equal quantiles hide part of the formula. A third should keep the refusal text at a product of exactly 1, for instance 2 and 0.5. The row-based evaluation is used by the export command and by the list of sample limits, so a row whose settings come close to the bound probably benefits there without any change on that side.

@@ -2,8 +2,9 @@
  * A water-sample row is turned into a LimitsModel, and the model into its characteristic limits.
  * LimitsModelOfRow reads and checks the cells, then ComputeCharacteristicLimits derives the
  * result, its uncertainty, the decision threshold, the detection limit and the coverage interval,
- * in that order because later values build on earlier ones. Problems come back as text in the
- * result and no message box is shown here.
+ * in that order because later values build on earlier ones. The variance of an assumed true value
+ * is held as a quadratic in that value, so the equation of the detection limit has a solution in
+ * closed form. Problems come back as text in the result and no message box is shown here.
  */
 #include "evaluation/CharacteristicLimits.h"
 
@@ -26,40 +27,82 @@
     return {std::nullopt, why};
 }
 
-// u~(y~) of the model.
-double TrueValueUncertainty(const LimitsModel& m, double trueValue) {
+// u~(y~)^2 of the model as a quadratic in the assumed true value y~:
+//   u~(y~)^2 = constant + linear y~ + quadratic y~^2.
+// No coefficient is negative for a model that has passed the input checks, so the variance is
+// never below its constant for y~ >= 0.
+struct TrueValueVariance {
+    double constant = 0;   // (Bq/l)^2, from the background counts alone
+    double linear = 0;     // Bq/l, from the counts of the activity itself
+    double quadratic = 0;  // u_rel(w)^2, from the calibration factor
+};
+
+TrueValueVariance VarianceOfModel(const LimitsModel& m) {
     const double w = m.calibrationFactor;
     const double backgroundRate = m.backgroundCounts / m.backgroundTime;
+    TrueValueVariance v;
     // The gross counts expected for the assumed true value replace the measured ones: its net rate
-    // trueValue / w plus the background rate, divided by the gross time. With w = 1, 100
-    // background counts in 100 s, a gross time of 100 s and a true value of 0, this is 1 / 100 +
-    // 100 / 10000 = 0.02.
-    const double counting = w * w *
-                            ((trueValue / w + backgroundRate) / m.grossTime +
-                             m.backgroundCounts / (m.backgroundTime * m.backgroundTime));
-    const double calibration = trueValue * m.relativeUncertainty;
-    return std::sqrt(std::max(counting, 0.0) + calibration * calibration);
-}
-
-// y# from y# = y* + k(1-beta) u~(y#) by fixed-point iteration. The right-hand
-// side is a square root of a quadratic whose slope never reaches 1 where it
-// matters once k(1-beta) u_rel(w) < 1, so the iteration converges from any
-// start; it is slow only when that product is close to 1.
-std::optional<double> IterateDetectionLimit(const LimitsModel& m, double threshold) {
-    // This start is the exact solution when kAlpha equals kBeta and the relative uncertainty is 0,
-    // so the loop then settles almost at once. With both quantiles 1.645, w = 1, 100 s and a
-    // threshold of 0.2326, it is 0.4653 + 0.0271 = 0.4923.
-    double limit = 2 * threshold + m.kBeta * m.kBeta * m.calibrationFactor / m.grossTime;
-    constexpr int kMaxSteps = 1'000'000;
+    // y~ / w plus the background rate, divided by the gross time. The background rate belongs to
+    // the constant. With w = 1, 100 background counts in 100 s and a gross time of 100 s, the
+    // constant is 1 / 100 + 100 / 10000 = 0.02.
+    v.constant = w * w *
+                 (backgroundRate / m.grossTime +
+                  m.backgroundCounts / (m.backgroundTime * m.backgroundTime));
+    // The net rate gives w^2 (y~ / w) / t_g, in which one w cancels. The same example has 0.01.
+    v.linear = w / m.grossTime;
+    v.quadratic = m.relativeUncertainty * m.relativeUncertainty;
+    return v;
+}
+
+// u~(y~) for a true value of 0 or more.
+double TrueValueUncertainty(const TrueValueVariance& v, double trueValue) {
+    return std::sqrt(v.constant + trueValue * (v.linear + trueValue * v.quadratic));
+}
+
+// y# from y# = y* + k u~(y#), k = k(1-beta), in closed form. Moving y* to the left and squaring
+// gives the quadratic equation
+//   a y#^2 - 2 b y# + c = 0,
+//   a = 1 - (k u_rel(w))^2,  b = y* + k^2 linear / 2,  c = y*^2 - k^2 constant.
+// At y# = y* its left side is -k^2 u~(y*)^2, which is never positive. With a > 0 the threshold
+// therefore lies between the two roots, and the larger root is the one that is not below y*, as
+// the equation before squaring demands. The caller makes sure that k u_rel(w) < 1, so a > 0.
+double SolveDetectionLimit(const LimitsModel& m, const TrueValueVariance& v, double threshold) {
+    const double k = m.kBeta;
+    const double reach = k * m.relativeUncertainty;
+    // The factored form keeps the digits of a when the product is close to 1.
+    const double a = (1 - reach) * (1 + reach);
+    const double halfLinear = k * v.linear / 2;
+    // b^2 - a c multiplied out and divided by k^2. The squares of the threshold cancel on paper
+    // and only terms that are not negative remain, so no digits are lost in a subtraction and the
+    // root always exists.
+    const double root =
+        std::sqrt(a * v.constant + threshold * (v.linear + threshold * v.quadratic) +
+                  halfLinear * halfLinear);
+    // With both quantiles 1.645, w = 1, 100 background counts, 100 s for both times and a
+    // threshold of 0.2326, the numerator is 0.2326 + 1.645 (0.0082 + 0.1496) = 0.4923. That is
+    // the limit without calibration uncertainty; with u_rel(w) = 0.2 it is divided by 0.8918 and
+    // gives 0.5521.
+    return (threshold + k * (halfLinear + root)) / a;
+}
+
+// y# confirmed by its defining equation y# = y* + k(1-beta) u~(y#): the closed-form solution is
+// the start of a fixed-point iteration, which has only rounding errors left to settle. From any
+// other start the iteration would be slow when k(1-beta) u_rel(w) is close to 1, because every
+// step then removes only a small part of the remaining distance.
+std::optional<double> IterateDetectionLimit(const LimitsModel& m, const TrueValueVariance& v,
+                                            double threshold) {
+    double limit = SolveDetectionLimit(m, v, threshold);
+    constexpr int kMaxSteps = 100;
     for (int i = 0; i < kMaxSteps; ++i) {
-        const double next = threshold + m.kBeta * TrueValueUncertainty(m, limit);
+        const double next = threshold + m.kBeta * TrueValueUncertainty(v, limit);
         if (!std::isfinite(next)) {
             return std::nullopt;
         }
         const double change = std::fabs(next - limit);
         limit = next;
-        // The tolerance is relative to the limit. The comparison includes equality so that a limit
-        // of exactly 0, as with both quantiles 0, also counts as converged.
+        // The tolerance is relative to the limit and leaves room for the rounding of both
+        // formulas, so the first step normally ends the loop. The comparison includes equality so
+        // that a limit of exactly 0, as with both quantiles 0, also counts as converged.
         if (change <= 1e-14 * limit) {
             return limit;
         }
@@ -90,6 +133,9 @@
     if (!(m.kAlpha >= 0) || !(m.kBeta >= 0)) {
         return Failed(u"kvantily k(1-α) a k(1-β) nesmí být záporné"_s);
     }
+
+    // The checks above keep all its coefficients at 0 or more.
+    const TrueValueVariance variance = VarianceOfModel(m);
 
     CharacteristicLimits l;
     const double w = m.calibrationFactor;
@@ -105,16 +151,16 @@
         return Failed(u"nulová nejistota u(y): vzorek ani pozadí nemají žádné impulzy"_s);
     }
 
-    l.decisionThreshold = m.kAlpha * TrueValueUncertainty(m, 0);
+    l.decisionThreshold = m.kAlpha * TrueValueUncertainty(variance, 0);
     l.effect = l.y > l.decisionThreshold;
 
-    // At 1 or above, the calibration term alone grows at least as fast as the limit itself, so the
-    // iteration would climb without settling. This must be tested before the call, which would
-    // otherwise spend its steps in vain.
+    // At 1 or above, the calibration term alone grows at least as fast as the limit itself, so no
+    // positive value satisfies the defining equation. This must be tested before the call, whose
+    // closed form divides by 1 - (k(1-beta) u_rel(w))^2 and would return a meaningless root.
     if (m.kBeta * m.relativeUncertainty >= 1) {
         return Failed(u"mez detekce neexistuje: k(1-β)·s ≥ 1"_s);
     }
-    const auto limit = IterateDetectionLimit(m, l.decisionThreshold);
+    const auto limit = IterateDetectionLimit(m, variance, l.decisionThreshold);
     if (!limit) {
         return Failed(u"mez detekce nelze spočítat"_s);
     }
